The hair's rim is equally thick all the way round, although the code says the fringe thins to a point at its tips. The tips over the forehead end as bluntly as the nape. Make the fringe taper towards its tips, leaving the outline and the back as they are.

The comment above grow promises a fringe that thins to a point at its tips, but the value does not depend on theta. On the last step, grow is lerp(outer, 4.0, 0.5), which is the midpoint between outer and 4.0 for every one of the 28 segments. The tip in the middle of the forehead, the notches beside it and the nape therefore all get the same offset. The jagged shape exists only in rimAngle, which lengthens the hair at the tips without making it any thinner there.

What is missing is a measure of how much of a tip a given theta is. rimAngle already computes it as front * front * fringe, which runs from 0 to 1, and then scales it by 16 degrees. I give that product its own lambda, fringeDrop, and let both the rim angle and the thickness use it, so the thin places always coincide with the long ones. A second cosine formula next to grow would do the same today, but it could drift away from the outline if the number of tips changes. Simply lowering the constant offset would thin the nape too, which nobody needs.

The weight becomes 0.5 + 0.5 * fringeDrop(theta). At theta = kPi, the back, front is 0, so the weight is still 0.5 and grow is the same midpoint as now. At theta = 2 * kPi, the middle of the forehead, front and the cosine term are both 1. The weight there rises from 0.5 to 1, and grow falls from the midpoint to 4.0. The tips further to the side have a smaller front and drop less, so they thin only partly.

The rim angles keep their values: 95 degrees at the back and 111 at the middle tip. The offset never goes below 4.0, so the outer surface should stay just clear of the head, though a rendered front view is still worth checking. A test should pin down that the outer rim lies closer to the head at the middle tip than at the nape, and that the nape points do not move.

@@ -82,11 +82,14 @@
 Mesh hairMesh() {
     const int segments = 28, steps = 7;
     const Mat3 tilt = rotX(-28);
-    auto rimAngle = [&](double theta) {
+    // How far the fringe hangs down at theta: 1 at the tip in the middle of
+    // the forehead, less at the tips beside it, 0 between tips and at the back.
+    auto fringeDrop = [](double theta) {
         double front = std::max(0.0, std::cos(theta));
         double fringe = 0.5 + 0.5 * std::cos(7 * theta);
-        return radians(95 + 16 * front * front * fringe);
+        return front * front * fringe;
     };
+    auto rimAngle = [&](double theta) { return radians(95 + 16 * fringeDrop(theta)); };
     auto point = [&](double polar, double theta, double grow) {
         Vec3 unit = tilt * vec(std::sin(polar) * std::sin(theta), std::cos(polar),
                                std::sin(polar) * std::cos(theta));
@@ -102,8 +105,10 @@
         for (int k = 0; k < segments; ++k) {
             double theta = kPi + 2 * kPi * k / segments;
             double t = static_cast<double>(i) / steps;
-            // The fringe thins to a point at its tips.
-            double grow = i == steps ? lerp(outer, 4.0, 0.5) : outer;
+            // The rim is tucked in half way all round; the fringe thins
+            // further towards its tips.
+            double tuck = 0.5 + 0.5 * fringeDrop(theta);
+            double grow = i == steps ? lerp(outer, 4.0, tuck) : outer;
             r.push_back(point(rimAngle(theta) * t, theta, grow));
         }
         rings.push_back(r);
